The server tests skip two things that mTcpServer offers the window: `largestPendingWrite()`, which a sender of large data waits on, and `closeClients()`, which lets clients go while data is still queued for them. If either broke, a file send could overrun a slow reader or lose its tail without any test here noticing. Please cover both with real loopback clients. The largest queue should be right whichever client holds it, and should return to zero. Clients that are let go should receive everything queued, then see the connection end, with no departure reported, whether the server is deleted at once or stays.

The class comment of `tst_MTcpServer` names what the tests look at: arrivals, deliveries, departures and targeted writes. The slot list around `sendsNothingWithoutClients` and `deletionClosesClients` fits that description. The header of `mTcpServer` also offers `largestPendingWrite()` and `closeClients(QObject *keeper, int graceMs)`, and neither falls under any of those headings. Both concern bytes that the server has accepted from the window but has not yet written out.

This matters because the two functions protect the end of a large send. The header says that a sender of large data waits while `largestPendingWrite()` is high, and that `closeClients()` lets each client write out its queue before it closes. If the first one reported the wrong client, a slow reader's queue could grow without a check. If the second one closed too early, the peer would receive a truncated file and no error would appear at the server.

The existing deletion test does not cover this. It deletes the server while its clients are connected, and its `closeFirst` column only varies whether listening stops beforehand. That is the abrupt way to end connections. The hand-over promises more: the connections outlive the server for as long as their queues need. It therefore deserves its own test next to the deletion test, not another column in it, because the expected results differ.

Both tests need a write that is still queued when I look at it. A few bytes are not a dependable choice, because the system may take them at once if the server flushes its sockets. I choose 16 MiB, which is 16777216 bytes. With default settings that is probably more than the send and receive buffers of a loopback connection hold together. I also look at the queue before any events run, so the client has had no chance to read.

The payload needs recognisable content, so that lost or reordered pieces show up in a comparison. `deliversChunks_data` already builds such content for its 256 KiB row, with a loop that sets each byte to `'A' + i % 23`. I move that loop into a helper, `patternedBytes`, instead of writing it again. For 256 * 1024 the old loop gives 262144 bytes: index 22 holds `W`, index 23 is `A` again, and the last byte is `M`. The helper returns the same bytes, so that row tests what it tests today.

For the queue size, the test has two clients and a data column that says which of them gets the large write. The other one gets a single `#`. An implementation that looked only at the first or only at the last client would pass one row and fail the other. One fixed arrangement could not tell these mistakes from a correct maximum.

The expected value is the `bytesToWrite()` of the loaded client's server-side socket, and not the literal 16777216. If `sendDataToClient` passes part of the data to the system immediately, the queue is smaller than the payload, and that is legitimate. Comparing the server's answer with the socket's own count holds in both cases. A separate check that the loaded socket has more queued than the other one makes sure that the maximum really has two different values to choose from.

The same test also pins down the zero cases. The result is 0 before anybody connects, and 0 again with two idle clients. After the large write, the client reads in the background as the event loop runs, and the result has to return to 0 within `Timeout`. A sender that waits on this number depends on that last step, because a value that stayed high would hold it up for good. Finally, the client must hold exactly the bytes that were sent.

For the hand-over, a `queued` column takes 0 or 16 MiB and a `deleteServer` column takes true or false, which makes four rows. With 0 queued, both clients simply see their connection end and have nothing to read. With 16 MiB queued and the server deleted immediately afterwards, each client must still end up with all 16777216 bytes. A version that left the sockets as children of the server would destroy them in that row, and the received data would fall short.

The rows in which the server stays check that it has really let go. Right after `closeClients()` the server has no `QTcpSocket` among its children, and `largestPendingWrite()` is 0 although the clients' data is still on its way. The test then sends `late` to everybody. If the server still had the clients in its list, those four bytes could follow the payload, and the final comparison would catch them.

Two more observations complete that test. Each client's `disconnected` signal must come exactly once, and I wait for it before I read, because `QTcpSocket` keeps what it has received after the connection ends. `log.departures` must stay empty, since the header promises no further notice to the window. I check this only at the end, when both connections have finished, so that a notice sent late would also be recorded.

The grace time passed to `closeClients()` is `ClosingGraceMs` from `bounds.h`, the program's own bound for this wait. It is 30 seconds, while `Timeout` is 10 seconds, so the grace cannot expire and cut a slow run short before the test's own wait gives up. `mtcpserver.h` already brings that header in through `readpass.h`, but I include it directly because the test now uses a name from it. I leave out the case in which the grace does expire: what happens to the socket then is decided in `closeWhenWritten`, and a test of it belongs with that function.

Lifetimes need some care. The `keeper` object is declared before the server and the clients, so it is destroyed last and still owns the server-side sockets while the clients finish. The server sits in a `std::unique_ptr`, as in the deletion test, so that two rows can reset it in the middle. `ServerLog` only connects to the server and stores no reference to it, so it remains usable after the server has gone.

The expectations come from what `mtcpserver.h` documents. The bodies of `closeClients()` and `largestPendingWrite()` still have to be checked against them, above all that the client list is emptied during the call and not later. The cost should be modest: a few transfers of 16 MiB over loopback, to two clients at a time in the hand-over rows. I also extend the class comment with queues and hand-overs, since its present list would otherwise be incomplete.

@@ -1,3 +1,4 @@
+#include "bounds.h"
 #include "declarations.h"
 #include "loopback.h"
 #include "mtcpserver.h"
@@ -22,8 +23,8 @@
 #include <vector>
 
 // The server class on its own, with real QTcpSocket clients on the loopback
-// addresses: arrivals, deliveries, departures and targeted writes, seen
-// from both ends of every connection.
+// addresses: arrivals, deliveries, departures, targeted writes, queues and
+// hand-overs, seen from both ends of every connection.
 class tst_MTcpServer final : public QObject
 {
     Q_OBJECT
@@ -44,6 +45,10 @@
     void sendsToTargets();
     void sendsNothingWithoutClients_data();
     void sendsNothingWithoutClients();
+    void reportsLargestQueue_data();
+    void reportsLargestQueue();
+    void handsOverClients_data();
+    void handsOverClients();
     void deletionClosesClients_data();
     void deletionClosesClients();
 };
@@ -54,6 +59,19 @@
 
 // Bounded waits, generous enough for a loaded two-core machine.
 constexpr int Timeout = 10000;
+
+// More than the system takes off the server's hands in one go: right after
+// such a write, part of it is still queued at the server.
+constexpr qsizetype LargeWrite = 16 * 1024 * 1024;
+
+// Bytes in which a lost or misplaced piece shows.
+QByteArray patternedBytes(qsizetype size)
+{
+    QByteArray bytes(size, Qt::Uninitialized);
+    for (qsizetype i = 0; i < bytes.size(); ++i)
+        bytes[i] = char('A' + i % 23);
+    return bytes;
+}
 
 struct Notice
 {
@@ -217,10 +235,7 @@
     QTest::newRow("hello") << QByteArray("hello");
     QTest::newRow("one byte") << QByteArray("\x7f");
     QTest::newRow("zero bytes inside") << QByteArray("a\0b\0\0c", 6);
-    QByteArray large(256 * 1024, Qt::Uninitialized);
-    for (qsizetype i = 0; i < large.size(); ++i)
-        large[i] = char('A' + i % 23);
-    QTest::newRow("256 KiB") << large;
+    QTest::newRow("256 KiB") << patternedBytes(256 * 1024);
 }
 
 void tst_MTcpServer::deliversChunks()
@@ -517,6 +532,97 @@
     QCOMPARE(readUpTo(late, '#'), QByteArray("#"));
 }
 
+void tst_MTcpServer::reportsLargestQueue_data()
+{
+    QTest::addColumn<int>("loaded");
+
+    QTest::newRow("first client has the most") << 0;
+    QTest::newRow("second client has the most") << 1;
+}
+
+void tst_MTcpServer::reportsLargestQueue()
+{
+    QFETCH(int, loaded);
+    const int other = 1 - loaded;
+
+    mTcpServer server;
+    ServerLog log(server);
+    QVERIFY(server.listen(QHostAddress::LocalHost, 0));
+    QCOMPARE(server.largestPendingWrite(), qint64(0));
+    QTcpSocket clients[2];
+    for (QTcpSocket &client : clients)
+        QVERIFY(connectClient(client, QHostAddress::LocalHost, server.serverPort(), log));
+    QTcpSocket *loadedEnd = serverSideOf(server, clients[loaded]);
+    QTcpSocket *otherEnd = serverSideOf(server, clients[other]);
+    QVERIFY(loadedEnd && otherEnd);
+    QCOMPARE(server.largestPendingWrite(), qint64(0));
+
+    // No event runs between the writes and the look at the queues.
+    QByteArray large = patternedBytes(LargeWrite);
+    QByteArray marker("#");
+    server.sendDataToClient(marker.data(), 1, log.arrivals[other].descriptor, 0);
+    server.sendDataToClient(large.data(), int(large.size()), log.arrivals[loaded].descriptor, 0);
+    QVERIFY(loadedEnd->bytesToWrite() > otherEnd->bytesToWrite());
+    QCOMPARE(server.largestPendingWrite(), loadedEnd->bytesToWrite());
+
+    // The clients read, and the queues drain.
+    QTRY_COMPARE_WITH_TIMEOUT(server.largestPendingWrite(), qint64(0), Timeout);
+    QTRY_COMPARE_WITH_TIMEOUT(clients[loaded].bytesAvailable(), qint64(LargeWrite), Timeout);
+    QCOMPARE(clients[loaded].readAll(), large);
+}
+
+void tst_MTcpServer::handsOverClients_data()
+{
+    QTest::addColumn<qsizetype>("queued");
+    QTest::addColumn<bool>("deleteServer");
+
+    QTest::newRow("nothing queued, server deleted") << qsizetype(0) << true;
+    QTest::newRow("nothing queued, server stays") << qsizetype(0) << false;
+    QTest::newRow("large queue, server deleted") << LargeWrite << true;
+    QTest::newRow("large queue, server stays") << LargeWrite << false;
+}
+
+void tst_MTcpServer::handsOverClients()
+{
+    QFETCH(qsizetype, queued);
+    QFETCH(bool, deleteServer);
+
+    // Outlives the server and the clients.
+    QObject keeper;
+    auto server = std::make_unique<mTcpServer>();
+    ServerLog log(*server);
+    QVERIFY(server->listen(QHostAddress::LocalHost, 0));
+    QTcpSocket clients[2];
+    for (QTcpSocket &client : clients)
+        QVERIFY(connectClient(client, QHostAddress::LocalHost, server->serverPort(), log));
+    QSignalSpy firstGone(&clients[0], &QTcpSocket::disconnected);
+    QSignalSpy secondGone(&clients[1], &QTcpSocket::disconnected);
+
+    QByteArray payload = patternedBytes(queued);
+    if (!payload.isEmpty()) {
+        server->sendDataToClient(payload.data(), int(payload.size()), 0, 0);
+        QVERIFY(server->largestPendingWrite() > 0);
+    }
+    server->closeClients(&keeper, ClosingGraceMs);
+    QVERIFY(server->findChildren<QTcpSocket *>().isEmpty());
+    QCOMPARE(server->largestPendingWrite(), qint64(0));
+    if (deleteServer) {
+        server.reset();
+    } else {
+        // A server that stays no longer reaches them.
+        QByteArray late("late");
+        server->sendDataToClient(late.data(), int(late.size()), 0, 0);
+    }
+
+    // Each peer gets all that was queued, then the end of the connection;
+    // the window hears of no departure.
+    QTRY_COMPARE_WITH_TIMEOUT(firstGone.size(), 1, Timeout);
+    QTRY_COMPARE_WITH_TIMEOUT(secondGone.size(), 1, Timeout);
+    for (QTcpSocket &client : clients)
+        QCOMPARE(client.readAll(), payload);
+    QVERIFY(log.departures.isEmpty());
+}
+
 void tst_MTcpServer::deletionClosesClients_data()
 {
     QTest::addColumn<bool>("closeFirst");
